White and near-white pieces lose their highlights. All the shine is translucent white, so it disappears on a surface that is already that light. A white panel shows no inner line beside its rim, and a white jelly block, glossy circle, glossy rectangle or candy card rim shows hardly any gloss at the top, so it looks flat next to the coloured ones.

On very light colours, the panel's inner line and the top gloss of those shapes should stay readable. Panels that are white today will therefore look slightly different. Pieces in the stronger candy colours must look as they do now.

The gloss in these shapes comes from fillGloss, which fills the current path with a gradient whose two stops are both pure white and differ only in alpha. The inner line in panel follows the same idea, because it is stroked with white at 0.55. Both depend on the surface being darker than white. Blending white over white gives white at any alpha, so on a white surface the highlight is drawn but cannot be seen.

This already matters for panel, because one caller passes 0xffffff as the fill when its item is not on, with a rimWidth of 6. The line is then centred 7.5 in from the edge and is 1.8 wide, so it lies on the fill and not on the rim. With a white fill, both ends of the gradient from lighten(fill, 0.25) to fill are white. The line therefore blends to 1.0 on a 1.0 surface, and the panel loses the detail that rounds off its rim.

Raising the alpha cannot help, since nothing is lighter than white. Darkening the whole body would give the gloss some room, but it would also turn a requested white into grey. I prefer to keep the body colour and add a faint shade of the surface's own colour only where the highlight goes. For the gloss, the shade goes under the white gradient. The strong white at the top covers most of it, while the weak white at the bottom lets it through, so the lower edge of the band becomes readable. For the thin line in panel there is no gradient to work with, so there the shade replaces the white.

The decision needs a measure of lightness. A plain average of the channels would rate a saturated yellow too low and a light blue too high, so I use the common weights 0.299, 0.587 and 0.114 and call a colour pale above 0.9. White comes to 1 and the cream 0xfff4e0 to about 0.96, so both are pale. The palette yellow 0xffc933 comes to about 0.79, and the light green 0xb9f59a that the same panel caller uses for its other state comes to about 0.85. Both stay under the limit and keep the present drawing.

I considered fading the effect in gradually instead of switching at a limit. For the panel line that would be worse. As the line moves from white towards a shade darker than the fill, it passes through a point where it matches the fill and vanishes again. The base colours are chosen by hand and not animated, so a hard switch causes no visible jump.

With the shade set to darken(surface, 0.35) at alpha 0.3, the white panel's line becomes 0.65 * 0.3 + 0.7, which is 0.895 against a fill of 1.0. For a white jellyBlock, take a point where the body under the band is plain white. At present the band gives 1.0 at both its top and its bottom. With the shade underneath, the top, where the gloss alpha is 0.85, comes to about 0.98, and the bottom, where it is 0.1, comes to about 0.91. The band fades from near white into a soft edge.

fillGloss has to know which surface it is drawn on, so it takes that colour as one more argument. It sits in the unnamed namespace, so no other file is affected. jellyBlock, glossyCircle and glossyRect pass base, while candyCard passes rim, because its band lies on the rim and not on the inset panel. The shade must be filled with cairo_fill_preserve, since the gradient fill that follows still needs the path. After that, cairo_fill consumes the path as it does today.

A test should render a panel with a white fill and check that a pixel on the inner line is darker than the fill beside it. A white glossyRect should likewise show a darker pixel near the lower edge of its gloss than in the face just outside the band. The other half is just as important: a panel filled with 0xb9f59a and a block in the palette yellow should give the same pixels as before, because neither takes the pale branch.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// Fills the current path with white shine, alpha top at y0 fading to bottom at y1.
-void fillGloss(cairo_t* cr, double y0, double y1, double top, double bottom) {
+// True for colours so light that white laid over them hardly shows. The weights follow the eye,
+// which takes green as the brightest channel and blue as the darkest: white comes to 1, cream to
+// about 0.96 and the palette yellow to about 0.79.
+bool isPale(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 0.9;
+}
+
+// Sets the faint shade that makes highlights readable on a pale surface. It is taken from the
+// surface's own colour, so cream shades to a warm tone and white to a neutral grey.
+void setPaleShade(cairo_t* cr, Rgb surface) {
+    setColor(cr, darken(surface, 0.35), 0.3);
+}
+
+// Fills the current path with white shine, alpha top at y0 fading to bottom at y1. surface is the
+// colour the shine lies on; a pale one is shaded first.
+void fillGloss(cairo_t* cr, double y0, double y1, double top, double bottom, Rgb surface) {
+    if (isPale(surface)) {
+        // The strong white at the top hides most of the shade and the weak white at the bottom
+        // lets it through, so the lower edge of the shine stands out.
+        setPaleShade(cr, surface);
+        cairo_fill_preserve(cr);
+    }
     // Both stops are pure white, so only the opacity changes over the height.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, top);
@@ -111,7 +131,7 @@
     // Glossy highlight band at the top.
     roundRect(cr, x + s * 0.17, y + s * 0.13, s * 0.66, s * 0.26, s * 0.13);
     // The fade covers exactly the height of the band, 0.13 s to 0.39 s.
-    fillGloss(cr, y + s * 0.13, y + s * 0.39, 0.85, 0.1);
+    fillGloss(cr, y + s * 0.13, y + s * 0.39, 0.85, 0.1, base);
     // A small shine dot.
     circle(cr, x + s * 0.76, y + s * 0.7, s * 0.05);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
@@ -145,7 +165,7 @@
     cairo_pattern_destroy(g);
     // Highlight.
     ellipse(cr, cx, cy - r * 0.45, r * 0.58, r * 0.3);
-    fillGloss(cr, cy - r * 0.75, cy - r * 0.15, 0.8, 0.05);
+    fillGloss(cr, cy - r * 0.75, cy - r * 0.15, 0.8, 0.05, base);
     cairo_restore(cr);
 }
 
@@ -172,7 +192,7 @@
     // Corner radii shrink as the layers move inward. Pass a radius larger than lw, since radius -
     // lw is used here.
     roundRect(cr, x + lw * 1.8, y + lw * 1.4, w - lw * 3.6, (h - 2 * lw - bottom) * 0.42, (radius - lw) * 0.8);
-    fillGloss(cr, y + lw, y + h * 0.5, 0.7, 0.05);
+    fillGloss(cr, y + lw, y + h * 0.5, 0.7, 0.05, base);
     cairo_restore(cr);
 }
 
@@ -203,10 +223,15 @@
     // fill takes over from 5 inward.
     fillVertical(cr, y, y + h, lighten(fill, 0.25), fill);
     cairo_new_path(cr);
-    // Light inner line that gives the rim its rounded edge.
+    // Inner line that gives the rim its rounded edge. It lies on the fill, so it is light on most
+    // colours but a soft shade on a pale fill, where white would vanish.
     roundRect(cr, x + rimWidth * 1.25, y + rimWidth * 1.25, w - rimWidth * 2.5, h - rimWidth * 2.5,
               std::max(1.0, radius - rimWidth * 0.75));
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    if (isPale(fill)) {
+        setPaleShade(cr, fill);
+    } else {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    }
     // The lower limits, here and on the corner radius, keep the line visible and its corners round
     // when the rim is thin.
     cairo_set_line_width(cr, std::max(1.5, rimWidth * 0.3));
@@ -240,7 +265,7 @@
     // Gloss band along the top of the rim.
     roundRect(cr, x + in + rimWidth * 0.35, y + in + rimWidth * 0.14, w - 2 * in - rimWidth * 0.7, rimWidth * 0.5,
               rimWidth * 0.25);
-    fillGloss(cr, y + in, y + in + rimWidth * 0.7, 0.75, 0.15);
+    fillGloss(cr, y + in, y + in + rimWidth * 0.7, 0.75, 0.15, rim);
     // Inset panel with a thin dark edge and a soft shadow under its top edge.
     const double p = in + rimWidth;
     const double pr = std::max(4.0, radius - rimWidth);
